An end-to-end run cannot steer the collector beyond its one-off script answers. Neither a path's default answer nor what released stalls answer can be chosen. A driver also has no way to learn that a stall is held before it sends "release", or that a request's files are complete before it reads them.

Let script lines say `default ANSWER`, optionally after a path, and `released ANSWER`. Accept both on standard input too, along with `wait-requests COUNT [SECONDS]` and `wait-stalls COUNT [SECONDS]`, replying `done` or `failed` on standard output. Existing scripts and commands must behave as before.

The tool has two inputs, a script read at the start and commands read on standard input while it runs. The script fills `answers`, a map from path to a list of `CollectorAnswer`, and each list goes to `collector.script`. The only command acted on inside the input loop is "release"; "quit" ends the loop. Everything else that `AnalyticsCollector` offers to steer or follow a run is out of a driver's reach.

The first gap is lasting answers. Once a path's script is used up, the collector falls back to the path's default, which the file comment describes as 200 and empty. A run that needs an ad server to stay down has to guess how many requests the client will make and repeat the same status line that many times. One request too many gets an unintended success. `AnalyticsCollector` already declares `setDefaultAnswer` with a path, and `setReleasedAnswer` for stalls, so the need is a way to express them in text.

The second gap is timing. The header says that `releaseStalls` answers the stalls held now. If a driver sends "release" before the client's request has reached the stall, that stall stays held until another "release" arrives. With no signal available, the driver can only sleep and hope. The request files have a similar problem: the writer thread creates NNNN.body first and NNNN.head after it, so a driver that sees the body file appear may still find it partly written, or find no head file yet.

I introduce a `Setting` that holds an answer, its path and its use: `Next` for the existing one-off answers, `Default` and `Released` for the lasting ones. `parseSetting` takes over the path handling from the script loop and looks at the first remaining word. When that word is neither "default" nor "released", the line goes to `parseAnswer` exactly as it does today. Otherwise the rest of the line goes to `parseAnswer`, so the lasting forms accept the same answer syntax as the one-off lines.

I considered teaching `parseAnswer` the two new words directly. It fills in only a `CollectorAnswer`, though, and the use of an answer is not part of the answer. Keeping the use in a separate structure also means that "default default ok" is refused without a special case, because the inner text is parsed purely as an answer.

The script message needs some care. Today the path is cut off `line` before `parseAnswer` runs, so the "bad script line" message prints the text without its path. `parseSetting` takes the line by reference and cuts the path off in the same way, so the message keeps its wording and the exit code stays 2.

Take the script line "/v10/getAds.do default status 503". At present the path is split off and "default status 503" is handed to `parseAnswer`, which probably refuses it as an unknown kind, so the tool prints "analytics-collector: bad script line: default status 503" and returns 2. With the new parsing, the setting has use `Default`, path "/v10/getAds.do" and an answer with status 503. It is stored in `lasting` and applied through `setDefaultAnswer` after the collector is constructed. Every ads request beyond the scripted ones then gets 503.

The released answer has two restrictions. It belongs to the whole collector, since `setReleasedAnswer` takes no path, so a line that puts a path before "released" is refused rather than having its path silently dropped. Its kind must also be `Status`, which covers ok, cookies, status and the ad forms. How the collector would treat a released answer that is itself a stall or a drop is not something I want a script to depend on, so those are refused as well. A default may be any kind, including a stall.

On standard input I accept the same two settings, but not one-off answers. `collector.script` takes a whole list, and its declaration does not say whether a second call for a path appends or replaces, so accepting single answers during a run would rest on a guess. Changing a default during a run is well defined: it applies once that path's scripted answers are used up. A driver that wants a particular released answer should set it before it sends "release".

For the waits, stalls are simple, because `waitForStalls` already takes a count and a timeout. For requests I deliberately do not use `collector.waitForRequests` in the command. It would report arrival, while the driver wants to open the files. The writer therefore records `complete` under a mutex after the head file of each request has been written, and notifies a condition variable on which the command waits. The existing `written` counter stays private to the writer thread, so its loop keeps its shape.

Suppose the files of two requests are written and the driver sends "wait-requests 3 5". At present that text does not equal "release", so nothing happens and nothing is printed. With the new command, `count` is 3 and `seconds` is 5: the tool prints "done" as soon as `complete` reaches 3, or "failed" if five seconds pass first. Without the last number the limit is 30 seconds, the same default that the collector's own waits declare. "wait-requests three" prints "failed" at once, because the count does not parse.

Replies are necessary because a driver has to know when a setting has taken effect before it triggers the next request. They go to standard output, whose first line remains the port. A driver that sends only "release" and "quit" sees no new output, since "release" stays without a reply. Unrecognised commands stay silently ignored, with the exception of those starting with "wait-", which now get "failed" when malformed. A malformed "default" or "released" command also gets "failed", so a driver reading a reply does not hang on its own typing mistake.

One consequence deserves a place in the file comment: commands are read in order on the main thread, so a wait holds up whatever follows it, including "release" and "quit". That suits a driver that waits for a stall and then releases it. Moving waits to their own threads would let replies arrive out of order and would need identifiers to match them, which is more protocol than this tool needs.

A test of the tool should pin down these points. A default set by script answers every request after the one-off answers, and a default sent on standard input replaces it after "done". "wait-stalls 1" followed by "release" delivers the configured released answer. After "wait-requests 1" prints "done", both 0001.body and 0001.head can be read in full. "released stall" and "/aas.do released ok" are refused, both in a script and on standard input. Finally, a run with an old script and only "release" and "quit" still prints nothing but the port.

@@ -15,17 +15,35 @@
 //   stall                   held until "release" is read on standard input
 //   drop                    a promised body cut short
 //   drop-before-answer      the connection closed without an answer
-// then each path's default (200, empty; on the ad paths with the checksum "0"). GET of other
-// paths serves the files of the --files folder. With --https the test CA's root certificate is
-// written to FOLDER/root.der. It ends at "quit" or at the end of standard input.
+//   default ANSWER          one of the answers above as the path's default
+//   released ANSWER         what released stalls answer, on any path: an "ok", "cookies",
+//                           "status" or ad answer (the line takes no path)
+// then each path's default (200, empty, unless set; on the ad paths with the checksum "0"). GET
+// of other paths serves the files of the --files folder. With --https the test CA's root
+// certificate is written to FOLDER/root.der.
+//
+// Commands on standard input, one a line:
+//   release                 answers the stalls held now
+//   default ANSWER, released ANSWER
+//                           as in the script (a path may precede "default"), from then on
+//   wait-requests COUNT [SECONDS]
+//                           until the files of COUNT requests in all are written
+//   wait-stalls COUNT [SECONDS]
+//                           until COUNT stalls are held
+// Each but "release" prints "done" or "failed" (malformed, or not within SECONDS, 30 unless
+// given) on standard output; a wait holds up the commands after it. It ends at "quit" or at the
+// end of standard input.
 
 #include "platform/testsupport/AnalyticsCollector.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +94,60 @@
     return true;
 }
 
+// A script line, or a setting read on standard input: an answer and what it is used for.
+struct Setting {
+    enum class Use { Next, Default, Released };
+    Use use = Use::Next;
+    std::string path = AnalyticsCollector::kPath;
+    CollectorAnswer answer;
+};
+
+// Takes the path, if the line starts with one, off the line. `use` is set even when the answer
+// is malformed.
+bool parseSetting(std::string& line, Setting& setting) {
+    bool named = !line.empty() && line[0] == '/';
+    if (named) {
+        auto space = line.find(' ');
+        setting.path = line.substr(0, space);
+        line = space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    std::istringstream words(line);
+    std::string first, rest;
+    words >> first;
+    if (first == "default") setting.use = Setting::Use::Default;
+    if (first == "released") setting.use = Setting::Use::Released;
+    if (setting.use == Setting::Use::Next) return parseAnswer(line, setting.answer);
+    std::getline(words, rest);
+    if (!parseAnswer(rest, setting.answer)) return false;
+    // The released answer is the same for all paths, and cannot stall or drop in its turn.
+    return setting.use == Setting::Use::Default ||
+           (!named && setting.answer.kind == CollectorAnswer::Kind::Status);
+}
+
+// Applies a "default" or "released" setting.
+void applyLasting(AnalyticsCollector& collector, const Setting& setting) {
+    if (setting.use == Setting::Use::Released) {
+        collector.setReleasedAnswer(setting.answer);
+    } else {
+        collector.setDefaultAnswer(setting.path, setting.answer);
+    }
+}
+
+struct Wait {
+    bool forStalls = false;
+    std::size_t count = 0;
+    double seconds = 30;
+};
+
+bool parseWait(const std::string& command, Wait& wait) {
+    std::istringstream words(command);
+    std::string kind;
+    if (!(words >> kind >> wait.count)) return false;
+    if (kind != "wait-requests" && kind != "wait-stalls") return false;
+    wait.forStalls = kind == "wait-stalls";
+    return (words >> std::ws).eof() || static_cast<bool>(words >> wait.seconds);
+}
+
 std::string head(const LoopbackRequest& request) {
     std::string text = request.method + " " + request.target + "\n";
     for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
@@ -112,6 +184,7 @@
         return 2;
     }
     std::map<std::string, std::vector<CollectorAnswer>> answers;
+    std::vector<Setting> lasting;
     if (!scriptPath.empty()) {
         std::ifstream script(scriptPath);
         if (!script) {
@@ -121,23 +194,22 @@
         std::string line;
         while (std::getline(script, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::string path = AnalyticsCollector::kPath;
-            if (line[0] == '/') {
-                auto space = line.find(' ');
-                path = line.substr(0, space);
-                line = space == std::string::npos ? std::string() : line.substr(space + 1);
-            }
-            CollectorAnswer answer;
-            if (!parseAnswer(line, answer)) {
+            Setting setting;
+            if (!parseSetting(line, setting)) {
                 std::cerr << "analytics-collector: bad script line: " << line << "\n";
                 return 2;
             }
-            answers[path].push_back(answer);
+            if (setting.use == Setting::Use::Next) {
+                answers[setting.path].push_back(setting.answer);
+            } else {
+                lasting.push_back(setting);
+            }
         }
     }
 
     AnalyticsCollector collector(https);
     for (auto& [path, list] : answers) collector.script(path, std::move(list));
+    for (const auto& setting : lasting) applyLasting(collector, setting);
     if (!files.empty()) collector.serveFiles(files);
     if (https) {
         auto root = collector.rootCertificateDER();
@@ -147,6 +219,9 @@
 
     std::atomic<bool> done{false};
     std::size_t written = 0;
+    std::mutex completeMutex;
+    std::condition_variable completeChanged;
+    std::size_t complete = 0;  // requests with both files written, for "wait-requests"
     std::thread writer([&] {
         while (!done) {
             if (!collector.waitForRequests(written + 1, 0.2)) continue;
@@ -157,12 +232,37 @@
                 writeFile(folder + name, requests[written].body);
                 std::snprintf(name, sizeof name, "/%04zu.head", written + 1);
                 writeFile(folder + name, head(requests[written]));
+                std::lock_guard<std::mutex> lock(completeMutex);
+                complete = written + 1;
+                completeChanged.notify_all();
             }
         }
     });
     std::string command;
     while (std::getline(std::cin, command) && command != "quit") {
-        if (command == "release") collector.releaseStalls();
+        if (command == "release") {
+            collector.releaseStalls();
+            continue;
+        }
+        bool good = false;
+        if (command.rfind("wait-", 0) == 0) {
+            Wait wait;
+            if (!parseWait(command, wait)) {
+                good = false;
+            } else if (wait.forStalls) {
+                good = collector.waitForStalls(wait.count, wait.seconds);
+            } else {
+                std::unique_lock<std::mutex> lock(completeMutex);
+                good = completeChanged.wait_for(lock, std::chrono::duration<double>(wait.seconds),
+                                                [&] { return complete >= wait.count; });
+            }
+        } else {
+            Setting setting;
+            good = parseSetting(command, setting);
+            if (setting.use == Setting::Use::Next) continue;  // not a command
+            if (good) applyLasting(collector, setting);
+        }
+        std::cout << (good ? "done" : "failed") << std::endl;
     }
     done = true;
     writer.join();
